Extending the edge of a picture that stores 16 bits or more per channel, including 16-bit greyscale, reduces the whole picture to 8 bits per channel. Cropping the same edge keeps the picture's format, so a small extension loses tonal precision that a crop would leave alone. Extending should keep the format of such pictures, both for the old pixels and for the repeated ones. The growth limit should then count the memory that these deeper pixels really take, also when they come back only after the drag. Pictures with 32 bits per pixel or fewer should extend as they do today, apart from 16-bit greyscale keeping its format.

The loss happens in the growing half of `extendedImage`. It takes the image as it is only when `image.depth()` equals 32, and otherwise calls `convertToFormat(QImage::Format_RGBA8888)`. That is right for palette and 24-bit images, which gain a uniform 4-byte pixel. It is wrong for `Format_RGBA64`, the floating point formats and `Format_Grayscale16`, because their channels hold more than 8 bits and the conversion throws the rest away. The converted image then supplies every pixel of the result, so the damage covers the whole picture and not just the new strip.

The cutting half behaves differently. It returns `image.copy(...)`, and its comment says outright that this keeps the pixel format, unlike growing. Two directions of the same drag therefore treat the same picture differently. Since a cut can already hand back a 64-bit image, the rest of the program probably copes with one, and I see no reason for growth to be stricter.

A small example shows the effect. Take an RGBA64 row of three pixels whose first pixel has a red value of 0x1234, which is 4660, and grow it by 2 on the left. Today the conversion turns 4660 into 18 in 8 bits, which corresponds to 4626 when read back at 16 bits, and the result has format RGBA8888. With the new code the result is RGBA64 with five columns, and columns 0, 1 and 2 all hold exactly 4660.

The conversion is there because of the copy loop. It casts the scan lines to `quint32`, computes `rowBytes` as the width times 4, and fills new columns with `std::fill` over 32-bit units. Nothing in that loop looks at channels, so the only assumption I have to remove is the pixel size. If the loop takes the size from `source.depth() / 8`, it works for 2, 4, 8 and 16 bytes alike.

I considered converting deep images to RGBA64 instead and adding a second loop for `quint64`. That would still change some formats: a 32-bit float image would lose precision and a greyscale image would quadruple in size. It would also need two copies of the same loop. Working in bytes keeps the format itself and leaves one loop.

For the fill I want to avoid one variable-sized `memcpy` per new pixel, since an extension can be thousands of columns wide. `repeatPixel` writes the pixel once and then copies what is already written, doubling the filled part each time. Each copy is at most as long as the part already written, so source and target never overlap. With a count of 5 the filled part grows from 1 to 2 to 4 pixels, and the last copy takes just the one that is missing.

Which images keep their format needs a careful rule. Every image with a depth of at least 32 does, which includes all 32-bit images as today. `Format_Grayscale16` is the one exception below that depth, because its single channel has 16 bits although the pixel is small. Other shallow formats still become RGBA8888. I deliberately leave RGB888 and 8-bit greyscale alone: they lose no precision in the conversion, and code that receives RGBA8888 for them today should go on doing so.

Keeping the depth makes the growth limit in `update` wrong unless it changes as well. That limit divides `budgetBytes()` by 4 times the extent across, which is accurate only while the grown image really has 4 bytes a pixel. With a budget of 4,000,000 bytes and an 800 x 1000 RGBA64 picture dragged on its right side, the present formula gives a maximum extent of 1000 and allows 200 more columns. At 8 bytes a pixel the grown picture would need 8,000,000 bytes, twice the budget.

With the pixel size taken from the picture, the same example gives 4,000,000 / 8000, a maximum extent of 500. Because the picture is already 800 wide, the larger of the two values is 800 and the growth limit is 0, so it stays as it is and no cut is forced. With a budget of 8,000,000 bytes the limit becomes 200. I never count less than 4 bytes, so shallow pictures keep today's limit, and so does 16-bit greyscale, for which that is merely cautious.

There is one timing problem. A picture whose pixels were dropped to save memory has a null `displayImage`, and a null `QImage` has a depth of 0, so `update` can only count 4 bytes while the pixels are away. The user may release before they return. If they turn out to be 64-bit, the amount already chosen may be too large for the budget, and no further move would correct it.

So `commit` has to check the limit again once it goes on to use the item. For an 800 x 1000 picture and a budget of 7,200,000 bytes, a drag at 4 bytes may reach up to 1000 extra columns; say it stops at 200. When RGBA64 pixels arrive, the limit is 900 - 800, so 100 columns are made. I reduce `extendAmount` itself and not just a local copy, because `localRect` describes the outline from that member, and the outline and box should show what will really be made.

If the limit comes out as 0, the existing check for a zero amount ends the drag, which is the same outcome as a release without travel. A negative amount is never above the limit, because the limit is never below zero, so crops are untouched. I do the second check only when the pixels take more than 4 bytes: at 4 bytes the moves have already applied the same formula, and the budget for ordinary pictures should not be judged a second time at the release.

The remaining parts of the growing code need no change of logic. The top and bottom copies use `rowBytes`, which now follows the pixel size, and for greyscale rows any padding at the end of a scan line lies beyond `rowBytes` and is simply not copied. The colour space goes from `source` to `out` as before, and with equal formats it still suits the image. The comments that say growing changes the format have to be corrected, otherwise they would contradict the code.

A test should grow an RGBA64, a `Format_Grayscale16` and a 128-bit float image on each of the four sides, and compare the format, the old pixels and the repeated ones exactly with the source. It should also pin that RGB888 still yields RGBA8888 and that a 32-bit image gives the same pixels as before. For the limit, a drag on an RGBA64 picture with a set budget should stop at half the extent that a 32-bit picture reaches. A further case should release while the pixels are still away and check the committed width.

@@ -4,7 +4,9 @@
  * signed number of whole pixels, and commit hands that number to the held-edit helper, which runs
  * extendedImage before the result is placed and recorded for undo. A set extendItem marks a drag
  * as live, and the side and amount mean something only together with it. A drag that ends clears
- * the item and the amount first and then removes the preview, through finish or reset.
+ * the item and the amount first and then removes the preview, through finish or reset. Growing
+ * keeps the format of pixels with 16 bits or more per channel, and the memory limit on growth
+ * counts the bytes that such pixels take.
  */
 #include "canvas/tools/edgeextendtool.h"
 
@@ -41,6 +43,54 @@
     if (tiers.displayImage.isNull() && !tiers.cold)
         return false;
     return tiers.sourceSize.width() >= 1 && tiers.sourceSize.height() >= 1;
+}
+
+// The image as growing copies it. Pixels of 32 bits and more keep their format, and so does 16-bit
+// greyscale, whose one channel would lose half its bits. Everything else has at most 8 bits a
+// channel and becomes RGBA8888 without loss.
+QImage growableImage(const QImage &image)
+{
+    if (image.depth() >= 32 || image.format() == QImage::Format_Grayscale16)
+        return image;
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// What one pixel of the grown picture is counted as. A null displayImage has depth 0, so a picture
+// whose pixels are still being restored counts as 4 bytes, like every shallow one.
+qint64 grownBytesPerPixel(const MovableImageItem &item)
+{
+    return std::max<qint64>(4, item.tiers().displayImage.depth() / 8);
+}
+
+// The most rows or columns that one side may gain within the budget; never negative.
+qint64 growthLimit(const MovableImageItem &item, bool horizontal, qint64 budgetBytes)
+{
+    // "along" is the extent that grows, "across" the one that stays.
+    const QSize size = item.tiers().sourceSize;
+    const qint64 along = horizontal ? size.width() : size.height();
+    const qint64 across = horizontal ? size.height() : size.width();
+    const qint64 maxExtent = budgetBytes / (grownBytesPerPixel(item) * std::max<qint64>(across, 1));
+    // With a budget of 4,000,000 bytes and 1000 pixels across, maxExtent is 1000 at 4 bytes a
+    // pixel, so a side 800 long can grow by 200. At 8 bytes it is 500. Taking the larger of
+    // maxExtent and along gives a picture already over the budget a growth limit of 0 instead of
+    // forcing a cut.
+    return std::max(maxExtent, along) - along;
+}
+
+// Writes the pixel count times in a row, whatever its size. The part already written is copied
+// behind itself, so it doubles with each step and the two ranges never overlap.
+void repeatPixel(uchar *to, const uchar *pixel, size_t pixelBytes, size_t count)
+{
+    if (count == 0)
+        return;
+    std::memcpy(to, pixel, pixelBytes);
+    const size_t total = pixelBytes * count;
+    size_t done = pixelBytes;
+    while (done < total) {
+        const size_t step = std::min(done, total - done);
+        std::memcpy(to + done, to, step);
+        done += step;
+    }
 }
 
 } // namespace
@@ -163,9 +213,8 @@
     if (!std::isfinite(c))
         return;
     const QSize size = extendItem->tiers().sourceSize;
-    // "along" is the extent the drag changes, "across" the one it leaves alone.
+    // The extent the drag changes.
     const qint64 along = horizontal ? size.width() : size.height();
-    const qint64 across = horizontal ? size.height() : size.width();
     // On the left and top sides the coordinate falls as the handle moves outwards, so the sign is
     // turned: a left handle dragged by -30 gives an amount of 30.
     const double outward = (extendSide == Right || extendSide == Bottom) ? c : -c;
@@ -179,12 +228,9 @@
     if (k < 1 - along) {
         amount = 1 - along; // at least one row or column stays
     } else {
-        // The grown picture never needs more than the budget at 4 bytes a pixel.
-        const qint64 maxExtent = budgetBytes() / (4 * std::max<qint64>(across, 1));
-        // With a budget of 4,000,000 bytes and 1000 pixels across, maxExtent is 1000, so a side
-        // 800 long can grow by 200. Taking the larger of maxExtent and along gives a picture
-        // already over the budget a growth limit of 0 instead of forcing a cut.
-        amount = std::min(k, std::max(maxExtent, along) - along);
+        // Growth stops where the picture would need more than the budget. While its pixels are
+        // still being restored their depth is unknown, and commit checks the limit again.
+        amount = std::min(k, growthLimit(*extendItem, horizontal, budgetBytes()));
     }
     amount = std::clamp<qint64>(amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     // Moves within the same whole pixel stop here and cost no redraw.
@@ -207,8 +253,8 @@
     if (image.isNull() || amount == 0)
         return {};
     if (amount < 0) {
-        // Cutting goes through QImage::copy, which keeps the pixel format, unlike growing. A cut
-        // as large as the picture or larger gives a null image.
+        // Cutting goes through QImage::copy, which keeps every pixel format, while growing
+        // converts the shallow ones. A cut as large as the picture or larger gives a null image.
         const int cut = -amount;
         switch (side) {
         case Left:
@@ -222,9 +268,9 @@
         }
     }
 
-    // Growing moves each pixel as one 32-bit unit and never looks at its channels, so a 32-bit
-    // image keeps its format. Other depths are converted first.
-    const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    // Growing moves each pixel as a run of whole bytes and never looks at its channels, so any
+    // format that growableImage lets through is kept.
+    const QImage source = growableImage(image);
     if (source.isNull())
         return {};
     const bool horizontal = side == Left || side == Right;
@@ -244,19 +290,20 @@
 
     // Growing on the left or top pushes the old pixels along by the amount. On the right and
     // bottom they stay at the origin.
-    const int shiftX = side == Left ? amount : 0;
+    const size_t pixelBytes = size_t(source.depth()) / 8;
+    const size_t shiftBytes = side == Left ? size_t(amount) * pixelBytes : 0;
     const int shiftY = side == Top ? amount : 0;
-    const size_t rowBytes = size_t(w) * 4;
+    const size_t rowBytes = size_t(w) * pixelBytes;
     // Old pixels and new columns are written in one pass. With w = 3 and a left growth of 2, the
     // row a b c lands at columns 2 to 4 and columns 0 and 1 are filled with a.
     for (int y = 0; y < h; ++y) {
-        const auto *from = reinterpret_cast<const quint32 *>(source.constScanLine(y));
-        auto *to = reinterpret_cast<quint32 *>(out.scanLine(y + shiftY)) + shiftX;
-        std::memcpy(to, from, rowBytes);
+        const uchar *from = source.constScanLine(y);
+        uchar *row = out.scanLine(y + shiftY);
+        std::memcpy(row + shiftBytes, from, rowBytes);
         if (side == Left)
-            std::fill(to - amount, to, from[0]);
+            repeatPixel(row, from, pixelBytes, size_t(amount));
         else if (side == Right)
-            std::fill(to + w, to + w + amount, from[w - 1]);
+            repeatPixel(row + rowBytes, from + rowBytes - pixelBytes, pixelBytes, size_t(amount));
     }
     // The first old row now sits at index amount. Vertical growth leaves the width alone, so
     // rowBytes covers a whole row of the new image too.
@@ -295,6 +342,19 @@
             }))
         return;
     MovableImageItem *item = extendItem;
+    // A picture whose pixels were away during the drag was counted at 4 bytes a pixel. If deeper
+    // pixels have come back, the growth is held to the budget again, and the outline follows. At 4
+    // bytes the moves have already kept to the limit.
+    if (item && grownBytesPerPixel(*item) > 4) {
+        const bool horizontal = extendSide == Left || extendSide == Right;
+        const qint64 limit = growthLimit(*item, horizontal, budgetBytes());
+        if (extendAmount > limit) {
+            extendAmount = int(limit);
+            if (RhiViewport *view = board.rhiViewport())
+                view->setEdgePreview(item, localRect());
+            board.updateGizmo();
+        }
+    }
     const int amount = extendAmount;
     // Covers a release without travel, a board that has become read-only and pixels that are still
     // absent. Each ends the drag without an undo step.
